MkdirAllDurable can report success for a directory that a crash may still remove. If a flush of a parent fails, the directories already exist, so a retry finds nothing missing and returns Ok without flushing. The same happens when another thread has created the directories but not yet flushed them, and RenameDurable never looks above the target's own directory. Within one process, a success from either should mean that directories made by MkdirAllDurable will survive too. Extra flushes, and their errors from RenameDurable, are acceptable while such a directory is outstanding; otherwise the flushes stay as they are.

MkdirAllDurable decides what to flush by asking the disk what is missing. It walks up from dir while IsDir is false, collects those paths, calls MkdirAll, and then flushes the directory above each one. If nothing was missing, it returns Ok immediately. That early return treats "the directory exists" as "the directory's entry is on stable storage", and these are two different facts.

The simplest failure needs one thread. Only /a exists and the caller asks for /a/b/c. The present code collects /a/b/c and /a/b, creates both, and calls SyncDir("/a"). Suppose that flush fails. KEST_TRY returns the error, which is right, but both directories are now visible. When the caller tries again, missing is empty and the function returns Ok with no flush at all. The second answer claims a durability that nobody has established.

A partial failure of MkdirAll has the same effect. If /a/b is created and /a/b/c is refused, the call fails before any flush. The next call finds only /a/b/c missing, so it flushes /a/b and never /a, and the entry for /a/b is forgotten.

Two threads can reach this state without any error. One thread has returned from MkdirAll and is still waiting for its first SyncDir. A second thread asks for the same directory, sees that it exists, gets Ok at once, and goes on to write a file into it. If the machine crashes at that point, the second thread's file can disappear together with its directory, although every call that thread made succeeded.

RenameDurable has to be part of the solution, because a retry does not necessarily pass through MkdirAllDurable again. The code in transport/fileio.cpp calls fs.Create on the temporary path, and there is a MkdirAllDurable call for its parent and a second Create beside it; the directory is probably made only when the first Create fails. After a failed flush the directory exists, so the next Create would succeed and the only durable step left would be the rename. Today that rename flushes DirName(to) and nothing above it.

What is missing is a memory of which directories were created and not yet flushed. I keep it in a small class, UnflushedDirs, in the anonymous namespace, with one process-wide instance behind a mutex. An entry names the new directory, not the parent that needs the flush. If entries named the parent, a flush of /a done for one child could clear the debt of another child that is recorded but not yet created.

The order of steps in MkdirAllDurable matters. The missing paths are recorded before MkdirAll runs, so a thread that finds one of them on disk afterwards also finds the record. Recording after MkdirAll would leave a short window with exactly the race described above. It also means that a partly failed MkdirAll leaves its record behind, which is what the partial case needs. The cost is that a path that was never created stays recorded; if it appears later, it gets one superfluous flush, which is harmless.

With the record in place, the flushing step no longer depends on missing. FlushNewDirs asks for the recorded directories among dir and everything above it, topmost first, flushes the parent of each, and drops an entry only after its flush succeeds. In the example, the first call records both directories, fails on /a and keeps both entries. The second call finds nothing missing but still finds the two entries, so it flushes /a and then /a/b before it returns Ok. A third call finds no entries and flushes nothing. For a first call that succeeds, the order is still /a and then /a/b, as it is now.

If the first flush succeeds and the second fails, only /a/b/c stays recorded, so a retry flushes just /a/b. For the rename case, take /a/b/c/x.tmp renamed to /a/b/c/x while both entries are outstanding. The present code flushes /a/b/c alone; the new code flushes /a, /a/b and then /a/b/c. When nothing is recorded, the rename does the single flush it does today.

Each entry carries a ticket to cover a directory that is removed and created again while a flush is running. The flush may have started before the new entry existed, so its success says nothing about that entry. Recording the directory again assigns a new ticket, and Remove ignores an entry whose ticket has changed. The worst outcome is then one flush too many, not a debt that is dropped too early.

The two RenameDurable overloads have the same rename and cleanup code and differ only in how they flush. Since both need the new step, I put the common body in RenameAndFlush and pass the flush as a callable. The overload with a DirFlusher sends the parent flushes through the flusher as well, so concurrent writers renaming into a fresh directory can share them. A failed rename still removes from and returns the rename's error. A failed parent flush is returned after the new name is in place, which is what an error from the final flush already means.

I considered two simpler approaches. Flushing every ancestor on each call would need no state, but it would add several flushes to every rename, which defeats the purpose of sharing them. Removing the new directories after a failed flush would help the retry but not the two-thread race, and another writer may already have put files in them.

The record is kept per FileSystem, because a flush through one implementation proves nothing about another, and a test double must not settle debts of the real file system. Keys go through CleanPath, so a trailing slash does not hide an entry, while the path passed to the flush is still derived from the caller's spelling. The record lives in memory, so it ends with the process. Looking it up costs one mutex and one map lookup when that file system has nothing outstanding.

Tests should use a FileSystem that counts SyncDir calls and can fail a chosen one. They should check that a retry after a failed flush flushes /a and /a/b, that a further call flushes nothing, and that a rename into the new directory flushes the outstanding parents first and returns their error. A partly failed MkdirAll deserves its own case. For the race, a double that blocks inside SyncDir lets a second thread call MkdirAllDurable on the existing directory, and the test can then check that this thread issues its own flushes before it returns Ok.

@@ -3,7 +3,9 @@
  * A durable write goes to a temporary file, is flushed and closed, then renamed, and last the
  * directory is flushed, either directly or through a DirFlusher that lets concurrent writers share
  * the flush. The scan for stale files and the check for missing parents look at the real disk,
- * even when another FileSystem is passed in.
+ * even when another FileSystem is passed in. A directory that exists need not survive a crash, so
+ * the ones created here are remembered until the directory above them has been flushed; creating
+ * directories and renaming durably both make up for flushes that are still outstanding.
  */
 #include "base/filesystem.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "base/fs.h"
@@ -26,6 +31,9 @@
 Error SysErr(std::string_view op, const std::string& path, int err) {
   return kest::SysErr(std::string(op) + " " + path + ": " + ErrnoText(err), err);
 }
+
+// True where a walk up through DirName ends: nothing above is ours to create or flush.
+bool IsTop(const std::string& dir) { return dir.empty() || dir == "/" || dir == "."; }
 
 class RealFile : public WritableFile {
  public:
@@ -110,6 +118,94 @@
     return kest::MkdirAll(dir, mode);
   }
 };
+
+// The directories MkdirAllDurable set out to create whose entry in the directory above has not been
+// flushed yet, kept apart for each file system. After a failed flush, or while another thread's
+// flush still runs, such a directory is visible on disk although a crash could take it away; only
+// this record tells. Thread-safe.
+class UnflushedDirs {
+ public:
+  struct Entry {
+    std::string dir;
+    uint64_t ticket = 0;
+  };
+
+  // Records dirs as unflushed. Must come before their creation, so that whoever finds one of them
+  // on disk finds it here too. One that is never created after all stays recorded, which costs a
+  // needless flush if it appears later.
+  void Add(const FileSystem& fs, const std::vector<std::string>& dirs) {
+    std::lock_guard<std::mutex> lk(mu_);
+    auto& unflushed = by_fs_[&fs];
+    for (const auto& d : dirs) unflushed[CleanPath(d)] = ++last_ticket_;
+  }
+
+  // The recorded ones among dir and the directories above it, topmost first.
+  std::vector<Entry> Find(const FileSystem& fs, const std::string& dir) {
+    std::vector<Entry> found;
+    std::lock_guard<std::mutex> lk(mu_);
+    auto unflushed = by_fs_.find(&fs);
+    if (unflushed == by_fs_.end()) return found;
+    for (std::string d = dir; !IsTop(d); d = DirName(d)) {
+      auto it = unflushed->second.find(CleanPath(d));
+      if (it != unflushed->second.end()) found.push_back({d, it->second});
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+  }
+
+  // Drops an entry once the directory above it has been flushed. If the directory was recorded
+  // again since Find, it may have been created anew after that flush began, so the newer record
+  // stays.
+  void Remove(const FileSystem& fs, const Entry& e) {
+    std::lock_guard<std::mutex> lk(mu_);
+    auto unflushed = by_fs_.find(&fs);
+    if (unflushed == by_fs_.end()) return;
+    auto it = unflushed->second.find(CleanPath(e.dir));
+    if (it == unflushed->second.end() || it->second != e.ticket) return;
+    unflushed->second.erase(it);
+    if (unflushed->second.empty()) by_fs_.erase(unflushed);
+  }
+
+ private:
+  std::mutex mu_;
+  uint64_t last_ticket_ = 0;
+  // For each file system, the clean path of a directory and the ticket of its latest record.
+  std::map<const FileSystem*, std::map<std::string, uint64_t>> by_fs_;
+};
+
+UnflushedDirs& NewDirs() {
+  static UnflushedDirs dirs;
+  return dirs;
+}
+
+// Flushes the directory above each recorded one among dir and its parents, whoever created it. dir
+// must exist. An entry whose flush fails stays recorded, as do those below it, so the next durable
+// operation there tries again.
+template <typename Flush>
+Status FlushNewDirs(const FileSystem& fs, const std::string& dir, const Flush& flush) {
+  for (const auto& e : NewDirs().Find(fs, dir)) {
+    KEST_TRY(flush(DirName(e.dir)));
+    NewDirs().Remove(fs, e);
+  }
+  return Ok();
+}
+
+// The body of both RenameDurable forms, which differ in how a directory gets flushed.
+template <typename Flush>
+Status RenameAndFlush(FileSystem& fs, const std::string& from, const std::string& to,
+                      const Flush& flush) {
+  Status st = fs.Rename(from, to);
+  if (!st.ok()) {
+    (void)fs.Remove(from);
+    return st;
+  }
+  // The new name is already in place here; an error from a flush means it may not survive a crash,
+  // not that the rename was undone.
+  std::string dir = DirName(to);
+  // Flushing dir alone would not help a file whose directory is itself lost in a crash.
+  KEST_TRY(FlushNewDirs(fs, dir, flush));
+  return flush(dir);
+}
 
 }  // namespace
 
@@ -189,36 +285,29 @@
 
 Status RenameDurable(FileSystem& fs, const std::string& from, const std::string& to,
                      DirFlusher& flusher) {
-  Status st = fs.Rename(from, to);
-  if (!st.ok()) {
-    (void)fs.Remove(from);
-    return st;
-  }
-  // The new name is already in place here; an error from the flush means it may not survive a
-  // crash, not that the rename was undone.
-  return flusher.Sync(fs, DirName(to));
+  return RenameAndFlush(fs, from, to,
+                        [&](const std::string& dir) { return flusher.Sync(fs, dir); });
 }
 
 Status RenameDurable(FileSystem& fs, const std::string& from, const std::string& to) {
-  Status st = fs.Rename(from, to);
-  if (!st.ok()) {
-    (void)fs.Remove(from);
-    return st;
-  }
-  return fs.SyncDir(DirName(to));
+  return RenameAndFlush(fs, from, to, [&](const std::string& dir) { return fs.SyncDir(dir); });
 }
 
 Status MkdirAllDurable(FileSystem& fs, const std::string& dir, mode_t mode) {
   std::vector<std::string> missing;
   // Collected before MkdirAll, since afterwards nothing is missing. With only /a present, "/a/b/c"
-  // yields "/a/b/c" and "/a/b"; walked backwards, that flushes /a first and then /a/b.
-  for (std::string d = dir; !d.empty() && d != "/" && d != "." && !IsDir(d); d = DirName(d)) {
+  // yields "/a/b/c" and "/a/b".
+  for (std::string d = dir; !IsTop(d) && !IsDir(d); d = DirName(d)) {
     missing.push_back(d);
   }
-  if (missing.empty()) return Ok();
-  KEST_TRY(fs.MkdirAll(dir, mode));
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) KEST_TRY(fs.SyncDir(DirName(*it)));
-  return Ok();
+  if (!missing.empty()) {
+    NewDirs().Add(fs, missing);
+    KEST_TRY(fs.MkdirAll(dir, mode));
+  }
+  // Needed even when nothing was missing: an earlier call may have failed between creating and
+  // flushing, or another thread may be there now. In the example this flushes /a first and then
+  // /a/b.
+  return FlushNewDirs(fs, dir, [&](const std::string& d) { return fs.SyncDir(d); });
 }
 
 bool IsStaleTemp(std::string_view name, int64_t change_time, int64_t now) {
